The help window keeps no record of the pages opened in it. A reader who follows a link in a page, or picks another entry from a list, has no way to return except to remember the earlier page and find it again. Give the window Back and Forward buttons above the page, with the platform's usual keys for them. Each should be enabled only when there is a page to go to, and its tooltip should name that page. Going back or forward should mark the page in the Contents list but leave the chosen tab alone.

The help window shows a page by calling setHtml on m_page, both in showTopic and in topicChosen. Each call replaces the text and overwrites m_current, so the page that was on the screen a moment ago is recorded nowhere. The window is built around moving between pages: there are two lists, and the page has links whose clicks go to linkClicked. A reader who follows a link out of curiosity therefore loses their place.

Take a reader on the Odds page, whose topic number is 17, who follows a link to Statistics, number 11. Under the present lines, showTopic sets m_current to Statistics, replaces the HTML and makes the Statistics row current in the Contents list. After that, nothing in the window says that Odds was open before. The reader must remember the title and look it up, which is hardest for someone new to the program, who needs help most.

QTextBrowser already has a history, with backward(), forward(), historyUrl() and the historyChanged signal. It fills that history only when pages are opened through setSource, and text given to setHtml never enters it. So the need is not really for a new history, but for pages to be opened in the way that the browser records. That also fits the class well, because m_page is already a QTextBrowser and I cannot add a member to HelpWindow without touching its header.

The alternative would be my own list of topics and a position in it. It would need somewhere to live outside the class declaration, and I would have to write the rules that the browser already follows: a new page drops the forward part, and opening the current page again adds nothing. I prefer to rely on the widget for those rules.

For setSource to work, the browser must be able to turn a URL into a page. The hook for that is the virtual loadResource. A small subclass, PageBrowser, overrides it, returns pageHtml for the URL of a help page and passes every other request to QTextBrowser. It adds no signals or slots, so it needs no Q_OBJECT, and m_page can keep its declared type. The object name helpPage stays as well, so code that looks the browser up by that name and type still finds it.

The URL needs some care. The links in the pages use the topic scheme, so reusing that scheme for the history would be tempting. However, QTextBrowser resolves a relative link against the current source. With a source in the topic scheme, a bare fragment link would turn into a topic link, which linkClicked would then probably act on. A separate scheme, helppage, keeps such a link outside the topic scheme, just as it is today when the browser has no source. The path is the topic number, so Odds becomes helppage:17. HelpTopic numbers are fixed for good, and helpPage already finds a page from a topic.

m_current has to follow the history too, because currentTopic() returns it to callers. If only showTopic and topicChosen set it, it would go stale as soon as someone went back. I therefore set it in one place, a handler for sourceChanged, which the browser emits whenever setSource, backward or forward changes the source. The handler is a direct connection, so m_current is already right when setSource returns. The two functions then no longer need to assign it themselves.

With the same example under the new lines, opening Odds sets the source to helppage:17 and leaves both buttons disabled, since there is only one page in the history. Following the link sets the source to helppage:11. historyUrl(-1) is now helppage:17, so Back becomes enabled and its tooltip reads "Back to" followed by the title of the Odds page. Pressing Back shows Odds again and sets m_current to Odds. Back is then disabled, and Forward offers the title of the Statistics page.

The buttons are updated from historyChanged rather than from sourceChanged. The browser emits sourceChanged before it has finished changing its stacks, so asking for the neighbouring pages at that point could give the old answer. By the time historyChanged arrives, both directions are settled. One helper, describeStep, sets the enabled state and the tooltip from the same URL, so the two cannot disagree. An empty URL gives no page, which means a disabled button whose tooltip is just its text.

Next is what the lists should do after a step. showTopic makes the matching Contents row current and brings the Contents tab to the front, while topicChosen deliberately leaves both alone. Back and Forward sit between the two. The Contents row should match the page, or the list would point at the page just left. The tab should stay put, because someone working through the Index does not want to be thrown out of it by pressing Back. I move the row loop from showTopic into a helper that the button handlers share, and only showTopic still switches the tab.

For the keys I use the standard Back and Forward sequences, so each platform gets the ones its users expect. One detail matters here: QAbstractButton::setText resets the shortcut to the mnemonic of the text, so the shortcut has to be set after the text. A disabled button does not act on its shortcut, so the keys do nothing when there is no page to go to.

The layout changes little. The right side of the splitter becomes a pane with the two buttons in a row above the browser, and with no margins of its own. It is still the second widget of the splitter, so the stretch factor set at index 1 goes on applying to the page side. The tabs are still added to the splitter first, so they should remain ahead of the new buttons in the focus order.

A few cases should keep working as they do. An unknown topic still falls back to Contents in showTopic before any URL is made, so the history holds real pages only. Choosing the page that is already open adds no entry, and the browser returns to the top of it. A topic opened from outside, for instance through showContext while the window is open, goes through the same showTopic and so joins the history, which means F1 does not cost the reader the page they had open. WA_DeleteOnClose destroys the window on closing, so a new window starts with an empty history. One thing to check is whether any page uses images with relative names, since those would now be resolved against the new source; the pages are described as simple HTML, so probably none does.

A test should open two topics with showTopic and check that helpBack is enabled and helpForward is not, then click helpBack and expect currentTopic() to be the first topic and the current Contents row to match it. It should then click helpForward and expect the second topic. Another case should choose the Index tab before going back and check that the tab has not changed. A third should open the same topic twice and find helpBack still disabled, and a last one should go back, open a third topic and find helpForward disabled.

@@ -2,7 +2,8 @@
  * Runs the program's help. It has three parts: a window with Contents and Index lists beside a
  * page browser, the ProgramHelp object that keeps a single such window, and an application-wide F1
  * filter. Both lists keep each item's HelpTopic in its user data. Choosing an item, following a
- * topic link or asking ProgramHelp for a context all load that page's title and body as HTML.
+ * topic link or asking ProgramHelp for a context all load that page's title and body as HTML. The
+ * browser keeps the pages opened in its history, and the Back and Forward buttons step through it.
  * ProgramHelp gives the window the open modal dialog as its parent, so help stays usable there. F1
  * finds the help context of the focused widget, or of the highlighted action in an open menu, and
  * opens that page or the contents.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -120,6 +123,72 @@
         return static_cast<HelpTopic>(item->data(Qt::UserRole).toInt());
     }
 
+    // Makes the topic's row current in the Contents list. Nothing is opened by it.
+    void markContentsRow(QListWidget* contents, HelpTopic topic)
+    {
+        for (int row = 0; row < contents->count(); ++row) {
+            if (itemTopic(contents->item(row)) == topic)
+                contents->setCurrentRow(row);
+        }
+    }
+
+    // Scheme of the URLs under which the browser's history keeps the pages. It differs from the "topic"
+    // scheme of the links, so a relative link in a page never turns into a topic link.
+    const char* const kPageScheme = "helppage";
+
+    // Example: the page of HelpTopic::Odds is "helppage:17".
+    QUrl pageUrl(const HelpPage& page)
+    {
+        QUrl url;
+        url.setScheme(QString::fromLatin1(kPageScheme));
+        url.setPath(QString::number(static_cast<int>(page.topic)));
+        return url;
+    }
+
+    // The page that pageUrl made the URL for, or null for any other URL.
+    const HelpPage* urlPage(const QUrl& url)
+    {
+        if (url.scheme() != QLatin1String(kPageScheme))
+            return nullptr;
+        return helpPage(static_cast<HelpTopic>(url.path().toInt()));
+    }
+
+    // Loads the help pages by their URLs. Only pages opened with setSource enter the browser's history.
+    class PageBrowser final : public QTextBrowser {
+    public:
+        QVariant loadResource(int type, const QUrl& name) override
+        {
+            if (const HelpPage* page = urlPage(name))
+                return pageHtml(*page);
+            return QTextBrowser::loadResource(type, name);
+        }
+    };
+
+    // Enables the button if the target is a page, and names that page in the tooltip.
+    void describeStep(QToolButton* button, const QUrl& target)
+    {
+        const HelpPage* page = urlPage(target);
+        button->setEnabled(page != nullptr);
+        button->setToolTip(page
+                ? QStringLiteral("%1 to %2").arg(button->text(), QString::fromUtf8(page->title))
+                : button->text());
+    }
+
+    // A button that steps through the history. It starts disabled, as a new window has no history.
+    QToolButton* stepButton(const QString& name, const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setText(text);
+        // Only after the text, because setText resets the shortcut.
+        button->setShortcut(QKeySequence(key));
+        describeStep(button, QUrl());
+        return button;
+    }
+
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -128,7 +197,7 @@
     , m_contents(new QListWidget)
     , m_indexSearch(new QLineEdit)
     , m_index(new QListWidget)
-    , m_page(new QTextBrowser)
+    , m_page(new PageBrowser)
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Tarvix Plenar! Help"));
@@ -171,10 +240,44 @@
     // topic links.
     m_page->setOpenLinks(false);
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+    // The current topic follows the browser, whether a page is opened anew or from the history.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        if (const HelpPage* page = urlPage(source))
+            m_current = page->topic;
+    });
+
+    auto* back = stepButton(QStringLiteral("helpBack"), QStringLiteral("Back"), Qt::LeftArrow, QKeySequence::Back);
+    auto* forward = stepButton(
+        QStringLiteral("helpForward"), QStringLiteral("Forward"), Qt::RightArrow, QKeySequence::Forward);
+    // A step marks its page in the Contents list but leaves the current tab as it is.
+    connect(back, &QToolButton::clicked, this, [this] {
+        m_page->backward();
+        if (m_current)
+            markContentsRow(m_contents, *m_current);
+    });
+    connect(forward, &QToolButton::clicked, this, [this] {
+        m_page->forward();
+        if (m_current)
+            markContentsRow(m_contents, *m_current);
+    });
+    connect(m_page, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        describeStep(back, m_page->historyUrl(-1));
+        describeStep(forward, m_page->historyUrl(1));
+    });
+
+    auto* pagePane = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addStretch();
+    pageLayout->addLayout(steps);
+    pageLayout->addWidget(m_page);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_page);
+    splitter->addWidget(pagePane);
     // Extra width goes to the page side when the window grows.
     splitter->setStretchFactor(1, 1);
     // Wide enough for the index entries, which name the page they open.
@@ -191,13 +294,10 @@
     const HelpPage* page = helpPage(topic);
     if (!page)
         page = helpPage(HelpTopic::Contents);
-    m_current = page->topic;
-    m_page->setHtml(pageHtml(*page));
+    // The page joins the history, unless it is the one already open. m_current follows by sourceChanged.
+    m_page->setSource(pageUrl(*page));
     // The matching Contents row becomes current, and the Contents tab is brought to the front.
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (itemTopic(m_contents->item(row)) == m_current)
-            m_contents->setCurrentRow(row);
-    }
+    markContentsRow(m_contents, page->topic);
     m_tabs->setCurrentWidget(m_contents);
 }
 
@@ -217,9 +317,8 @@
     if (!item)
         return;
     // Unlike showTopic, this leaves the list selection and the current tab as they are.
-    m_current = itemTopic(item);
-    if (const HelpPage* page = helpPage(*m_current))
-        m_page->setHtml(pageHtml(*page));
+    if (const HelpPage* page = helpPage(itemTopic(item)))
+        m_page->setSource(pageUrl(*page));
 }
 
 void HelpWindow::linkClicked(const QUrl& link)
